A .bin palette can change on disk after it is opened, or hold too few bytes for a whole palette. In both cases Ctrl+S must not write over it. Today the tests of a save refused because the file changed use only assembler source, and a .bin that ends partway through a palette is not tested at all. A regression could therefore destroy someone's binary data unnoticed.

Cover a .bin that was changed, lengthened or shortened after opening, the Save As offer that follows such a refusal, and the first save after opening a partial .bin.

The window can save a palette back into two kinds of file: assembler source, where only the changed words are rewritten, and a .bin, which is written whole at 32 bytes a palette. The second kind is the more dangerous one when the file on disk is no longer what was opened. A write into source leaves the surrounding text in place, whereas a whole write discards every byte that somebody else put there. The tests should therefore be at least as strict about a .bin as about source.

At present they are not. `refusedSaveOffersSaveAs` works on `game.s` alone: it writes `GameSource`, opens it, makes a red step, replaces `$0777` with `$0778` on disk and expects the refusal. No `.bin` goes through that sequence. A fault in the comparison for binary files, or in what happens after a binary refusal, would leave this test green.

The program's contract for binary files is clear enough to test against. A .bin is refused when its bytes are no longer those last read or written, and a .bin becomes the palette's own file only when its size is a multiple of 32. I take the expectations from that contract and from what the source case already establishes. I avoid anything that depends on wording I would have to guess.

For the changed file I want a test of its own, `saveRefusesABinWhoseBytesChanged`, run over three rows. Each row opens a `palette.bin` of 32 bytes of value 1, which gives 16 words of `$0101`, then makes a red step so that there is something to save, and then puts different bytes on disk. The rows differ only in those bytes, so a single `changed` column is enough.

The first row is the plain one: 30 bytes of 1 followed by two bytes of 2, so the last word becomes `$0202` and the size stays at 32. The changed word is the last one on purpose, because a comparison that stops early would miss it. This row is the binary counterpart of the `$0778` change in source.

The other two rows change the size. With 64 bytes of value 1, the first 32 still equal what was opened; with 16 bytes, everything left in the file equals the start of what was opened. A check that compared only the part both have in common would accept either file. In the 64-byte row, a whole write of one palette would then leave 32 bytes and lose the second palette. I expect a refusal in both, with the file left at 64 and 16 bytes respectively.

After the refusal I check both sides. On disk, `ReadAll(path)` must equal `changed`. In the window, `Words()` must equal the list taken after the red step, the title must fall back to `[*]Varnel 0.1`, and the modified mark must stay on. The title matters because it shows that the window has let go of the file, so a second Ctrl+S does not aim at the same target again.

For the message I check only that it contains `palette.bin`. The refusal for a source may well say something about its words, but I have no firm basis for the exact sentence used for binary data, and a check on guessed text would be brittle. The file name is what the user needs in order to know which file was refused.

The offer of Save As is a separate behaviour, and `refusedSaveOffersSaveAs` already pins down its details: the `SaveRefusal` box, its warning icon, its default button and the extra button. Copying that test for binary files would duplicate all of it. I prefer to turn it into a data-driven test, with the file name, the bytes before and after, the expected second word and the name chosen in the dialog as columns. The source row keeps its present values, including `$0AAA` as the sign that opening is done.

The binary row opens `palette.bin` with 32 bytes of 1, expects `$0101`, and replaces the bytes with 32 bytes of 2. The name chosen through Save As is `other.bin`. After the save, `palette.bin` must still hold the 2s, `other.bin` must read back as the window's words, and the title must be `other.bin[*] – Varnel 0.1`. The title check currently spells out `other.s`, so it has to be built from the chosen name, and the comment above it has to stop naming that one file.

The partial file is a different situation, since nothing changes behind the user's back. A `part.bin` of 20 bytes holds 10 words, so entries 0 to 9 become `$0101` and entries 10 to 15 are filled with `$0000`. The window then shows 16 entries although the file has room for 10. Saving back would either lengthen the file or drop entries, and the contract avoids the choice by not treating it as the palette's own file.

What the user sees is a palette that opens normally, is not marked as modified and has no file name in the title. I check word 9 and word 10 because they lie on either side of the boundary: one is the last word from the file and the other is the first filler. After a red step, Ctrl+S has to ask for a name. The test answers with `whole.bin`, which must come out at 32 bytes and match `Words()`, while `part.bin` keeps its original 20.

I considered an odd number of bytes and a size such as 34, which is more than one palette but not two. Those are problems of opening rather than saving: the file is probably turned away with a message before there is any palette to save. They would belong in a test of opening, so I leave them out and keep this work on files that open and then must not be overwritten.

None of this needs anything new in the fixture. `OpenThroughDialog`, `AnswerMessage`, `AnswerFileDialog` and `WriteAll` already cover every step, and the answers are set up before the key press that opens the dialog, as a modal dialog requires. Each data-driven slot has to be declared together with its partner ending in `_data`, because Qt Test matches them by name. The program itself should need no change: these tests state what it already promises for binary files, so that breaking the promise becomes visible.

@@ -53,6 +53,8 @@
     void saveWritesBackIntoTheOpenedSource();
     void saveAsIntoAnotherSourceWritesBack();
     void saveRefusesASourceWhosePaletteChanged();
+    void saveRefusesABinWhoseBytesChanged_data();
+    void saveRefusesABinWhoseBytesChanged();
     void failedSaveNamesTheFileAndKeepsThePalette();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row
     // that the _data slot adds. Renaming one of the two without the other breaks the pair.
@@ -67,10 +69,12 @@
     void exportThroughALinkWritesItsTarget();
     void closingAsksOnlyWithUnsavedChanges();
     void saveStartsInTheFolderOfTheFileRead();
+    void refusedSaveOffersSaveAs_data();
     void refusedSaveOffersSaveAs();
     void exportsQuestionShowsTheNameAsItIs();
     void saveIntoAFileOfTwoNamesOffersSaveAs();
     void saveAsOfAnOpenedBinKeepsItBinary();
+    void binOfPartOfAPaletteIsNotSavedInto();
     void exportWritesTheWholeBankOrNothing();
     void saveAsWritesWhatTheNameSaysOrNothing();
     void onePaletteOfABankIsEditedAndSavedBack();
@@ -227,6 +231,42 @@
     Key("ScRed", Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(asked);
     QCOMPARE(ReadAll(path), changed);
+}
+
+// A .bin is written whole, so one that changed since it was opened is left
+// as it is, whether its words or its size changed.
+void PaletteFileCommandsTest::saveRefusesABinWhoseBytesChanged_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("another last word") << QByteArray(30, '\1').append(2, '\2');
+    // These two agree with the 32 bytes opened as far as both go, so a comparison of the common
+    // part alone would find no change.
+    QTest::newRow("a palette more") << QByteArray(64, '\1');
+    QTest::newRow("half a palette") << QByteArray(16, '\1');
+}
+
+void PaletteFileCommandsTest::saveRefusesABinWhoseBytesChanged()
+{
+    QFETCH(QByteArray, changed);
+    QVERIFY(Activate());
+    const QString path = Folder->filePath(QStringLiteral("palette.bin"));
+    WriteAll(path, QByteArray(32, '\1'));
+    OpenThroughDialog(path);
+    QTRY_COMPARE(Form->windowTitle(), QStringLiteral("palette.bin[*] \u2013 Varnel 0.1"));
+    RedStep();
+    const QStringList words = Words();
+    WriteAll(path, changed);
+
+    QString text;
+    AnswerMessage(QMessageBox::Ok, &text);
+    Key("ScRed", Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(QLatin1String("palette.bin")), qPrintable(text));
+    // As with a source, the refusal lets go of the file and keeps the edits unsaved.
+    QCOMPARE(ReadAll(path), changed);
+    QCOMPARE(Words(), words);
+    QCOMPARE(Form->windowTitle(), QStringLiteral("[*]Varnel 0.1"));
+    QVERIFY(Form->isWindowModified());
 }
 
 void PaletteFileCommandsTest::failedSaveNamesTheFileAndKeepsThePalette()
@@ -646,19 +686,35 @@
 }
 
 // A save refused, since the file changed, offers Save As at once.
+void PaletteFileCommandsTest::refusedSaveOffersSaveAs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("word");  // entry 1 once the file is open
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("chosen");
+    QByteArray source = GameSource;
+    source.replace("$0777", "$0778");
+    QTest::newRow("a source") << "game.s" << GameSource << "$0AAA" << source << "other.s";
+    QTest::newRow("a .bin") << "palette.bin" << QByteArray(32, '\1') << "$0101" << QByteArray(32, '\2') << "other.bin";
+}
+
 void PaletteFileCommandsTest::refusedSaveOffersSaveAs()
 {
-    QVERIFY(Activate());
-    const QString path = Folder->filePath(QStringLiteral("game.s"));
-    WriteAll(path, GameSource);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, chosen);
+    QVERIFY(Activate());
+    const QString path = Folder->filePath(file);
+    WriteAll(path, before);
     OpenThroughDialog(path);
-    QTRY_COMPARE(Word(1), QStringLiteral("$0AAA"));
-    RedStep();
-    QByteArray changed = GameSource;
-    changed.replace("$0777", "$0778");
+    QTRY_COMPARE(Word(1), word);
+    RedStep();
     WriteAll(path, changed);
 
-    const QString other = Folder->filePath(QStringLiteral("other.s"));
+    const QString other = Folder->filePath(chosen);
     qsizetype buttons = 0;
     WhenShown<QMessageBox>(Form.get(), [&](QMessageBox* box) {
         QCOMPARE(box->objectName(), QStringLiteral("SaveRefusal"));
@@ -683,11 +739,11 @@
     Key("ScRed", Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(QFile::exists(other));
     QCOMPARE(buttons, 2);
-    // The refused source keeps the other editor's change, while the palette goes to other.s, which
-    // becomes its file with nothing left unsaved.
+    // The refused file keeps the other program's change, while the palette goes to the file chosen,
+    // which becomes its file with nothing left unsaved.
     QCOMPARE(ReadAll(path), changed);
     QCOMPARE(WordsInFile(other), Words());
-    QCOMPARE(Form->windowTitle(), QStringLiteral("other.s[*] \u2013 Varnel 0.1"));
+    QCOMPARE(Form->windowTitle(), chosen + QStringLiteral("[*] \u2013 Varnel 0.1"));
     QVERIFY(!Form->isWindowModified());
 }
 
@@ -810,6 +866,33 @@
     QTRY_VERIFY(!Form->isWindowModified());
     QCOMPARE(ReadAll(path).size(), 32);
     QCOMPARE(WordsInFile(path), words);
+}
+
+// A .bin that ends within a palette opens with the missing entries black,
+// but is no file to save into: the first save asks for a name.
+void PaletteFileCommandsTest::binOfPartOfAPaletteIsNotSavedInto()
+{
+    QVERIFY(Activate());
+    const QString path = Folder->filePath(QStringLiteral("part.bin"));
+    const QByteArray before(20, '\1');
+    WriteAll(path, before);
+    OpenThroughDialog(path);
+    QTRY_COMPARE(Word(0), QStringLiteral("$0101"));
+    // Twenty bytes are ten words, so entry 9 is the last one from the file.
+    QCOMPARE(Word(9), QStringLiteral("$0101"));
+    QCOMPARE(Word(10), Start);
+    QCOMPARE(Form->windowTitle(), QStringLiteral("[*]Varnel 0.1"));
+    QVERIFY(!Form->isWindowModified());
+
+    RedStep();
+    const QString whole = Folder->filePath(QStringLiteral("whole.bin"));
+    AnswerFileDialog(whole);
+    Key("ScRed", Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(QFile::exists(whole));
+    QCOMPARE(ReadAll(whole).size(), 32);
+    QCOMPARE(WordsInFile(whole), Words());
+    QCOMPARE(Form->windowTitle(), QStringLiteral("whole.bin[*] \u2013 Varnel 0.1"));
+    QCOMPARE(ReadAll(path), before);
 }
 
 // A bank goes out whole where the format holds it, and a format that
